When the ministry API check cannot reach the service, its record gives just the HTTP client's English error text after "요청 실패:". For a time-out, a refused connection or a network or name-lookup failure, also state the cause in Korean, so the maintainer can tell what failed at a glance. Keep the English text.

When http_get gets no response, r.ok is false and _check_molit_api throws a runtime_error whose text is "요청 실패: " followed by r.error. That error is the client's English reason, written for technical reading, while the words around it are Korean. HttpResponse also carries a failure member of type platform::FailureKind, which tells a time-out, a refused connection and an unreachable network apart. The present throw ignores it, although it is the part that says where to look first.

I map the kind to a short Korean remark in a small helper beside the other local helpers, and the throw places that remark after the error text. Replacing r.error with the Korean words would lose technical detail that is still useful for diagnosis, and guessing the cause from the English wording would depend on the client's phrasing when the client has already classified the failure. The statement stays a throw, because the comment above it explains that the transport error must pass through the handler that strips the key.

Suppose r.error is "Timeout was reached" and r.failure is TimedOut. The present lines give "요청 실패: Timeout was reached", and the new ones give "요청 실패: Timeout was reached (시간 초과)". If r.failure is Other, the helper returns an empty string, so the same error text still gives "요청 실패: Timeout was reached" with nothing after it. NetworkDown covers both a missing network and a name that does not resolve, so its remark names both possibilities. The remaining kinds concern the browser, the court site or the content of an answer, so they share the empty default.

Both texts go into one arg call, so a percent sequence inside r.error is not taken for a placeholder. A response that did arrive with a bad status still gives "HTTP %1" and needs no remark. A test should point the check at a local port where nothing listens and expect a failed record that starts with "요청 실패: " and ends with the refused-connection remark. Any existing test that compares the whole text of a failed request still has to be checked, though one that looks for the prefix or the English reason holds.

@@ -70,6 +70,21 @@
     return e;
 }
 
+// The cause of a request that got no response, in Korean and ready to follow the client's English
+// error text; empty for a kind that adds nothing to that text.
+QString failure_remark(platform::FailureKind kind) {
+    switch (kind) {
+        case platform::FailureKind::TimedOut:
+            return QStringLiteral(" (시간 초과)");
+        case platform::FailureKind::ConnectionRefused:
+            return QStringLiteral(" (서버가 연결을 거부함)");
+        case platform::FailureKind::NetworkDown:
+            return QStringLiteral(" (네트워크 끊김 또는 서버 이름 확인 실패)");
+        default:
+            return {};
+    }
+}
+
 // Runs a check and turns whatever it throws into a failed record under the given name. The texts
 // are read as UTF-8, and the message goes into the detail unchanged, so a check that handles a
 // secret must strip it itself, as _check_molit_api does.
@@ -127,7 +142,9 @@
         // URL with the key in it, goes through the handler below that strips the key.
         if (!r.ok)
             throw std::runtime_error(
-                QStringLiteral("요청 실패: %1").arg(QString::fromStdString(r.error)).toStdString());
+                QStringLiteral("요청 실패: %1%2")
+                    .arg(QString::fromStdString(r.error), failure_remark(r.failure))
+                    .toStdString());
         if (r.status != 200) return {name, false, QStringLiteral("HTTP %1").arg(r.status)};
         // Must come before the format test: a body that is not well-formed XML throws here and is
         // reported with the parser's message, while well-formed XML of another kind gets the
